A `bCLine` runs backwards as well as forwards, so a hit can have a negative t, even exactly -1. The obsolete `GetIntersectionDistance` methods return that t unchanged and also use -1 for a miss, so callers can mistake a hit for a miss with no sign of it. Please have these methods give a second warning when a hit returns a negative t. It should state the value and the likely reason: hit behind the origin, origin inside the box or sphere, zero direction, or a sphere tested with a non-unit direction. Return values and the existing obsolete warning must stay as they are.

The four `GetIntersectionDistance` overloads squeeze two results into one float. Each one warns that it is obsolete, calls the matching `Intersects`, and passes the flag and t to `DistanceOrMiss`, which returns t on a hit and -1.0f otherwise. That encoding is safe only if a hit can never produce a negative t. For a ray that starts at its origin this is a reasonable assumption, but a `bCLine` is infinite in both directions, so its hits can lie at any real t.

The plainest example is a plane. Take a line with origin (2, 0, 0) and direction (1, 0, 0), and a plane with normal (1, 0, 0) and distance -1, which is the plane x = 1. The line meets it one step behind its origin, so t is -1 and the hit flag is true. `DistanceOrMiss` returns -1.0f. A line parallel to the plane gives a false flag, and the method returns -1.0f again. The caller cannot tell the two apart.

Other negative values are nearly as bad. If the same line starts at (4, 0, 0), t is -3, which differs from the miss value. However, a caller who reads the result as a distance will very often test it with a comparison against zero, and that test discards the hit. So I treat every hit with a negative t as one that can be misread, and I single out exactly -1 in the message because no comparison at all can rescue that case.

I cannot repair the return value itself. The contract of these methods is the parameter of the hit or -1 on a miss, and existing callers may depend on it. Moving a hit at -1 to a neighbouring float would fix one value, would leave the sign test broken, and would return a number that the intersection test never computed. Choosing another miss value would break callers that compare with -1. The return values therefore stay, and the methods say out loud when a value is misleading.

The present warning does not help here. It names the method and says "Use Intersects()", with the same text on every call, whether the result is sound or not. A developer who sees it learns that the code is old, not that this particular result is about to be mistaken for a miss. A separate message that fires only for these hits turns a general reminder into a concrete reason to migrate that call.

I want the message to explain why t is negative, because the causes call for different reactions. For a plane or a triangle there is one cause: the hit lies behind the origin. A zero direction cannot reach this point with either shape, since both tests in `bCUnitedRay` reject a zero denominator or determinant first. Those two overloads can therefore pass `kBehindOrigin` directly without examining the line.

A box is different because t is the entry point. Take a box from (-1, -1, -1) to (1, 1, 1) and a line from the centre along (1, 0, 0). The line enters at x = -1, so t is -1, although the box surrounds the origin. Today the method returns -1.0f for a line that starts in the middle of the box. Calling this a hit behind the origin would be true but unhelpful, so `BoxReason` asks `Contains` and reports that the origin is inside or on the shape.

A zero direction also reaches the box test successfully when the origin is strictly inside. With both extensions the entry then keeps its starting value of -3.4028235e38, which is returned as if it were a distance. The sphere test likewise accepts a zero direction when the origin is within the radius, and it returns minus the square root of what is left of the squared radius. In both cases t does not place anything, so the reason functions check the direction before they check containment.

The sphere has one more cause. The united ray's entry point is exact only for a unit direction, because the half chord is not divided by the direction's length. With origin (0, 0, 0), direction (10, 0, 0), and a sphere of radius 2 at (10, 0, 0), the nearest point is at t = 1 and the half chord is 2, so t comes out as -1. The sphere lies entirely in front of the origin, yet the method returns the miss value.

I do not correct that t here. It comes from the shared test, and changing it for one caller would make `bCLine` disagree with the other line-like types. What I can do is avoid a false explanation. `SphereReason` therefore compares the squared length of the direction with 1 and, outside a tolerance of 1.0e-3, says that t is not exact for a sphere. Containment comes before this check, because an origin inside the sphere explains a negative t at any direction length.

The cost stays small. The reason functions run only after `bHit && fT < 0.0f` holds, so ordinary forward hits and misses pay for a single condition. A t of 0 or negative zero is not below zero and stays quiet, as does a NaN. The obsolete warning still comes first, with its text unchanged; its method name simply moves into `pMethod`, so that both messages use the same name.

`WarnNegativeHit` formats its text with `std::snprintf` into a local buffer, because the message pattern takes two strings, as `kObsolete` does. I print t with nine significant digits, so that a value just beside -1 is not shown as -1. For the plane at x = 1 the hint reads "t = -1 is exactly the value of a miss. The hit lies behind the line's origin." For the start at (4, 0, 0) it reads "t = -3 is below zero." with the same reason.

The -1.0f in `DistanceOrMiss` becomes `kMiss`, because the message has to compare against the very same value, and two separate literals could drift apart. The overview comment at the top should also mention the second warning, since it currently describes only the obsolete one. `<cmath>` and `<cstdio>` are needed for `std::fabs` and `std::snprintf`. One thing to check is that no existing test counts the messages of a call whose hit has a negative t.

A test should pin the returned floats first: -1 for the plane hit, -1 for the box around the origin, and -1 for the sphere with direction (10, 0, 0), all as they are today. If the message system can be captured, which I still have to check, it should then expect two warnings for each of these and one for a miss or a hit at positive t. A zero direction inside a box should give the zero-direction reason rather than the containment one, which fixes the order of the checks.

@@ -2,8 +2,10 @@
  * Implements bCLine: setting and copying, translations and matrix transforms with copy-returning
  * variants, and hit tests. Every hit test builds a bCUnitedRay from the line and forwards its
  * arguments and t unchanged, so the results are that class's. The GetIntersectionDistance forms
- * warn that they are obsolete and fold the test's flag and t into one float. The stream operators
- * copy the two vectors as raw bytes.
+ * warn that they are obsolete and fold the test's flag and t into one float. A line also runs
+ * backwards, so a hit can have a negative t that reads like the -1 of a miss; such a hit gets a
+ * second warning that gives t and the reason. The stream operators copy the two vectors as raw
+ * bytes.
  */
 #include <vellmark/math/3d/oe_line.h>
 
@@ -11,15 +13,68 @@
 #include <vellmark/kernel/oe_stream.h>
 #include <vellmark/math/3d/oe_unitedray.h>
 
+#include <cmath>
+#include <cstdio>
+
 namespace
 {
     // printf-style pattern: the method name, then a hint.
     char const * const kObsolete = "The obsolete method %s was called! %s";
+
+    // printf-style pattern: the method name, then the value and the reason for it.
+    char const * const kMistakable = "The hit returned by %s can be mistaken for a miss! %s";
+
+    // Reasons for a hit with a negative parameter.
+    char const * const kBehindOrigin = "The hit lies behind the line's origin.";
+    char const * const kOriginInside = "The line's origin is inside or on the shape, which is entered behind it.";
+    char const * const kZeroDirection = "The line's direction is zero, so t does not place the hit.";
+    char const * const kSphereScale = "The line's direction is not of unit length, so t is not exact for a sphere.";
+
+    // What the GetIntersectionDistance forms return for a miss.
+    constexpr float kMiss = -1.0f;
+
+    // How far the squared length of a direction may be from 1 and still count as unit length.
+    constexpr float kUnitTolerance = 1.0e-3f;
 
     // Collapses a hit flag and its parameter into one value, with -1 for a miss.
     float DistanceOrMiss(bool a_bHit, float a_fT)
     {
-        return a_bHit ? a_fT : -1.0f;
+        return a_bHit ? a_fT : kMiss;
+    }
+
+    // Why a line that hits the box has a negative t. The zero direction comes first: it hits only
+    // from inside, but its t is no entry point.
+    char const * BoxReason(bCLine const & a_Line, bCBox const & a_Box)
+    {
+        if (a_Line.GetDirection() == bCVector(0.0f, 0.0f, 0.0f))
+            return kZeroDirection;
+        if (a_Box.Contains(a_Line.GetOrigin()))
+            return kOriginInside;
+        return kBehindOrigin;
+    }
+
+    // The same for a sphere, whose t is exact only for a unit direction: with a longer one, t can
+    // be negative although the sphere lies in front of the origin.
+    char const * SphereReason(bCLine const & a_Line, bCSphere const & a_Sphere)
+    {
+        if (a_Line.GetDirection() == bCVector(0.0f, 0.0f, 0.0f))
+            return kZeroDirection;
+        if (a_Sphere.Contains(a_Line.GetOrigin()))
+            return kOriginInside;
+        float const fSquareLength = a_Line.GetDirection().GetSquareMagnitude();
+        if (std::fabs(fSquareLength - 1.0f) > kUnitTolerance)
+            return kSphereScale;
+        return kBehindOrigin;
+    }
+
+    // Warns about a hit whose negative t the caller may read as a miss.
+    void WarnNegativeHit(char const * a_pMethod, float a_fT, char const * a_pReason)
+    {
+        char const * const pValue = a_fT == kMiss ? "exactly the value of a miss" : "below zero";
+        char arrHint[192];
+        // Nine digits tell every float apart, so a neighbour of -1 is not printed as -1.
+        std::snprintf(arrHint, sizeof(arrHint), "t = %.9g is %s. %s", static_cast<double>(a_fT), pValue, a_pReason);
+        OE_MESSAGEF_WARN(kMistakable, a_pMethod, arrHint);
     }
 } // namespace
 
@@ -183,35 +238,49 @@
 
 float bCLine::GetIntersectionDistance(bCTriangle const & a_Triangle) const
 {
+    char const * const pMethod = "bCLine::GetIntersectionDistance [Triangle]";
     // Warns on every call.
-    OE_MESSAGEF_WARN(kObsolete, "bCLine::GetIntersectionDistance [Triangle]", "Use Intersects()");
+    OE_MESSAGEF_WARN(kObsolete, pMethod, "Use Intersects()");
     // Set before the test, so fT holds a defined value whatever the test writes.
     float fT = 0.0f;
     bool const bHit = Intersects(a_Triangle, fT); // t is read after the test
+    // A triangle has no inside, and a zero direction never hits it.
+    if (bHit && fT < 0.0f)
+        WarnNegativeHit(pMethod, fT, kBehindOrigin);
     return DistanceOrMiss(bHit, fT);
 }
 
 float bCLine::GetIntersectionDistance(bCSphere const & a_Sphere) const
 {
-    OE_MESSAGEF_WARN(kObsolete, "bCLine::GetIntersectionDistance [Sphere]", "Use Intersects()");
+    char const * const pMethod = "bCLine::GetIntersectionDistance [Sphere]";
+    OE_MESSAGEF_WARN(kObsolete, pMethod, "Use Intersects()");
     float fT = 0.0f;
     bool const bHit = Intersects(a_Sphere, fT); // t is read after the test
+    if (bHit && fT < 0.0f)
+        WarnNegativeHit(pMethod, fT, SphereReason(*this, a_Sphere));
     return DistanceOrMiss(bHit, fT);
 }
 
 float bCLine::GetIntersectionDistance(bCPlane const & a_Plane) const
 {
-    OE_MESSAGEF_WARN(kObsolete, "bCLine::GetIntersectionDistance [Plane]", "Use Intersects()");
+    char const * const pMethod = "bCLine::GetIntersectionDistance [Plane]";
+    OE_MESSAGEF_WARN(kObsolete, pMethod, "Use Intersects()");
     float fT = 0.0f;
     bool const bHit = Intersects(a_Plane, fT); // t is read after the test
+    // As with the triangle, only a hit behind the origin has a negative t.
+    if (bHit && fT < 0.0f)
+        WarnNegativeHit(pMethod, fT, kBehindOrigin);
     return DistanceOrMiss(bHit, fT);
 }
 
 float bCLine::GetIntersectionDistance(bCBox const & a_Box) const
 {
-    OE_MESSAGEF_WARN(kObsolete, "bCLine::GetIntersectionDistance [Box]", "Use Intersects()");
+    char const * const pMethod = "bCLine::GetIntersectionDistance [Box]";
+    OE_MESSAGEF_WARN(kObsolete, pMethod, "Use Intersects()");
     float fT = 0.0f;
     bool const bHit = Intersects(a_Box, fT); // t is read after the test
+    if (bHit && fT < 0.0f)
+        WarnNegativeHit(pMethod, fT, BoxReason(*this, a_Box));
     return DistanceOrMiss(bHit, fT);
 }
 
